The MPEG audio helpers give plausible figures for headers that cannot exist: the reserved version gets the MPEG-2.5 sampling rate, and an unknown layer or version class still gets a samples-per-frame count. Return 0 in these cases, so callers can recognise bad input.

MpegAudioSamplingRate tests versionBits for 3 and for 2, and treats whatever is left as MPEG-2.5 by dividing the rate by 4. The field has two bits, so the leftover values include 1, which is the reserved version, as well as 0. MpegAudioSamplesPerFrame has the same kind of fallthrough: it picks out layer 1, then layer 3 with versionClass 1, and answers 1152 for everything else, including layers and version classes that do not exist.

With versionBits 1 and samplingIndex 0, the sampling rate today is 11025 Hz, the same as for a genuine MPEG-2.5 header; it becomes 0. MpegAudioSamplesPerFrame(0, 4) returns 1152 today and also becomes 0. A version class of 2 with layer 1 currently gives 384 and becomes 0 as well. Valid input keeps its results: versionBits 0 with samplingIndex 0 stays at 11025 Hz, and MpegAudioSamplesPerFrame(1, 3) stays at 576.

For the sampling rate I prefer a switch on versionBits to one more branch in the nested conditional, because each version then has its own case and the reserved value lands in the default, along with anything outside the two-bit range. For the sample count, a range check ahead of the existing expression is enough, since that expression is already right for layers 1 to 3 and version classes 0 and 1. The result 0 needs no change to either signature, and no real stream has a rate or a frame size of 0.

The risk is a caller that divides by one of these results. MpegFrameTally.cpp divides by the sampling rate, but its header probably comes from a successful decode, which should never carry the reserved version. Mp3Reader.cpp passes its own lsf and m_nLayer, so it still has to be checked that both are set before that call. A test should pin down 0 for versionBits 1, for layers 0 and 4, and for version classes -1 and 2, next to the three valid versions and the six valid pairs of version class and layer.

@@ -63,10 +63,23 @@
     const uint32_t rate = kSamplingRates[header.samplingIndex];
     // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate, e.g. index 0 gives 11025 Hz for
     // MPEG-2.5.
-    return header.versionBits == 3 ? rate : header.versionBits == 2 ? rate / 2 : rate / 4;
+    switch (header.versionBits) {
+    case 3: // MPEG-1
+        return rate;
+    case 2: // MPEG-2
+        return rate / 2;
+    case 0: // MPEG-2.5
+        return rate / 4;
+    default: // 1 is the reserved version, which has no sampling rates
+        return 0;
+    }
 }
 
 uint32_t MpegAudioSamplesPerFrame(int versionClass, int layer) {
+    // Without this check an unknown layer or version class would pass for a frame of 384 or
+    // 1152 samples.
+    if (versionClass < 0 || versionClass > 1 || layer < 1 || layer > 3)
+        return 0;
     return layer == 1 ? 384 : layer == 3 && versionClass == 1 ? 576 : 1152;
 }
 
